With SWSDK_RECORD_LIMIT set, a recording keeps one former file beside the present one, and each may have two fifths of the limit. When a new file begins, the former one is lost as a whole, so right after that only about two fifths of the limit holds past calls. Let users set SWSDK_RECORD_KEEP to a number from 1 to 9, the former files to keep, numbered from the newest, `.1`, upwards. The limit must still cover all files together. Unset or empty, everything stays as it is; any other value ends the recording with a reason in the system log.

The constructor turns SWSDK_RECORD_LIMIT into `most_`, the size that one file may have, with `*size / 5 * 2`. The factor follows from what can be on disk at once: a former file, the present file, and the new file that `begin_next` writes under `next()` before it renames anything. That new file starts with at most `most_ / 2` bytes, so the sum is two and a half times `most_`, which is the limit.

The weakness is in the rename step. `begin_next` moves `path_` over `former()`, and there is just one such name, so the previous former file disappears in one go. For a limit of 64M, which is 67108864 bytes, `most_` is 26843544. Right after a switch, the past is one former file of at most that size plus the calls still in effect. Somebody who looks for the cause of a fault at that moment finds about 40 percent of the space in use for history, although they allowed 64M.

More and smaller former files solve this, because each switch then drops a smaller piece. Raising the two fifths is not an option: with one former file there would be no room left for the file being written. Deleting the former file before writing the new one would free space, but it would give up the property that the others are still there while it is written. I therefore keep the order of `begin_next` and make the number of former files a setting, read only when there is a limit, since there are no former files without one.

With n former files, the peak is n former files, the present one and half a file for the new one, so `most_` becomes `*size / (2 * former_files_ + 3) * 2`. For n = 1 the divisor is 5, and the result is the same as today. For 64M and SWSDK_RECORD_KEEP=4 the divisor is 11 and `most_` is 12201610. Four full former files then hold 48806440 bytes after a switch, and the peak is 67108855 bytes, still within the limit.

The price is that the state at the head of a new file has less room, because `begin_next` gives up when it exceeds `most_ / 2`. With four former files that is 6100805 bytes instead of 13421772. The present message speaks of a fifth of SWSDK_RECORD_LIMIT, which is true only for one former file. I keep that text for this case and use another that points to SWSDK_RECORD_KEEP otherwise. This trade-off is also why I stop at 9: the divisor is then 21, and more files would gain little history while shrinking that room further.

The shift has to run from the oldest name down, so that each rename overwrites only the file that is meant to go. During the first switches some of the numbered files do not exist yet, so `ENOENT` is no failure there, while any other error ends the recording as a failed rename does now. The shift comes before `path_` is moved, so a whole file is always under `path_` or under `.1`, and the comment on `begin_next` should say so precisely. At the start of a recording, `is_open` has to unlink all the names in use, or former files of an earlier run would be mixed with the new ones. Files with higher numbers, left from a run that kept more, stay untouched.

A bad value should behave like a bad SWSDK_RECORD_LIMIT: `give_up` with a reason, rather than a silent default. So "0", "12" and "3x" are refused, while unset and empty mean one. A limit smaller than the divisor still comes to a `most_` of 0, which means no limit; that threshold moves from 5 bytes to at most 21, which is of no practical concern.

A test should pin down that without SWSDK_RECORD_KEEP only `.1` appears and files switch at the same size as before. With the value 3 and a small limit, it should see `.1` to `.3` filled in order, no `.4`, and a total that stays within the limit. It should also check that a refused value leaves no recording.

@@ -28,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A number of files, from 1 to 9.
+std::optional<unsigned> count_of(std::string_view text) {
+  unsigned count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1 || count > 9) return std::nullopt;
+  return count;
+}
+
 /// A number of bytes such as "64M": with K, M or G, or with nothing behind it.
 std::optional<uint64_t> size_of(std::string_view text) {
   uint64_t size = 0;
@@ -41,8 +50,10 @@
 /// Opened at the first line, so that a program that makes no call leaves an existing file alone. Its lines are written
 /// one by one, so that no end of the process, however sudden, loses one.
 ///
-/// With a limit there are two files. When the present one has two fifths of it, it becomes the former one, and a new
-/// one begins with the calls that are still in effect; while it is written, the other two are still there.
+/// With a limit there are the present file and former ones: one, or as many as SWSDK_RECORD_KEEP says. When the present
+/// one has its share of the limit, it becomes the newest former one, the oldest goes, and a new one begins with the
+/// calls that are still in effect; while it is written, all the others are still there. It may begin with half a share,
+/// so that with one former file a share is two fifths of the limit.
 class Recording {
  public:
   Recording() {
@@ -51,8 +62,15 @@
     is_on_ = !path_.empty();
     const char* const limit = std::getenv("SWSDK_RECORD_LIMIT");
     if (!is_on_ || limit == nullptr || *limit == '\0') return;
+    if (const char* const keep = std::getenv("SWSDK_RECORD_KEEP"); keep != nullptr && *keep != '\0') {
+      if (const std::optional<unsigned> count = count_of(keep))
+        former_files_ = *count;
+      else
+        give_up("SWSDK_RECORD_KEEP is no number from 1 to 9");
+    }
+    // The former files, the present one, and half a file for the next one.
     if (const std::optional<uint64_t> size = size_of(limit))
-      most_ = *size / 5 * 2;
+      most_ = *size / (2 * former_files_ + 3) * 2;
     else
       give_up("SWSDK_RECORD_LIMIT is no size such as 64M");
   }
@@ -103,7 +121,7 @@
     if (file_ >= 0) return true;
     if (!open_file(path_)) return false;
     if (most_ > 0) {
-      unlink(former().c_str());
+      for (unsigned number = 1; number <= former_files_; ++number) unlink(former(number).c_str());
       unlink(next().c_str());  // left when a process was killed
     }
     began_ = Clock::now();
@@ -111,7 +129,8 @@
     return is_on();
   }
 
-  std::string former() const { return path_ + ".1"; }
+  /// The newest one has the number 1.
+  std::string former(unsigned number) const { return path_ + '.' + std::to_string(number); }
   std::string next() const { return path_ + ".next"; }
 
   static std::string first_line() {
@@ -124,19 +143,29 @@
     return file_ >= 0;
   }
 
-  /// At any moment there is a whole file under one of the two names.
+  /// Frees the number 1; the oldest file goes once there are as many as wanted. At first there are fewer.
+  bool move_former() const {
+    for (unsigned number = former_files_; number > 1; --number)
+      if (std::rename(former(number - 1).c_str(), former(number).c_str()) != 0 && errno != ENOENT) return false;
+    return true;
+  }
+
+  /// At any moment there is a whole file under the name of the present one or of the newest former one.
   void begin_next() {
     if (!is_own_file()) return give_up("the file was moved, or another process goes on with it");
     const std::vector<std::string_view> lines = in_effect_.lines();
     std::string text = first_line() + api::state_mark.data() + ' ' + std::to_string(lines.size()) + '\n';
     for (const std::string_view line : lines) text += line;
-    if (text.size() > most_ / 2) return give_up("what is in the chip takes more than a fifth of SWSDK_RECORD_LIMIT");
+    if (text.size() > most_ / 2)
+      return give_up(former_files_ == 1 ? "what is in the chip takes more than a fifth of SWSDK_RECORD_LIMIT"
+                                        : "what is in the chip takes more than half a file; lower SWSDK_RECORD_KEEP");
     write_line(end_line);
     close(file_);
     if (!open_file(next())) return;
     size_ = 0;
     write_line(text);
-    if (std::rename(path_.c_str(), former().c_str()) != 0 || std::rename(next().c_str(), path_.c_str()) != 0)
+    if (!move_former() || std::rename(path_.c_str(), former(1).c_str()) != 0 ||
+        std::rename(next().c_str(), path_.c_str()) != 0)
       give_up(std::strerror(errno));
   }
 
@@ -189,6 +218,7 @@
   int file_ = -1;
   uint64_t size_ = 0;                  // of the file
   uint64_t most_ = 0;                  // that a file may have; 0: without limit
+  unsigned former_files_ = 1;          // to keep, with a limit
   recorder::CallsInEffect in_effect_;  // with a limit
   pid_t process_ = getpid();
   pid_t writer_ = 0;  // of the last line
